When the service refuses a request before it has read all of it, the client can lose the answer. This happens when the body is too large, the headers are too large, the HTTP is invalid, or the service is busy. The connection is closed while the client is still sending, so the upload fails with a connection reset instead of showing our message. Let such a client finish sending and read the refusal, within sensible limits on time and on the amount taken in. Memory held for the refused body should not wait for that. A server stop must still end these connections at once.

The refusals at issue are the ones sent while part of the request is still on its way. In ReadFailed these are the body_limit answer with status 200, the header_limit answer with status 431, and the 400 for input that is not valid HTTP. The fourth is the 503 in OnHeader, sent when ReserveBody finds no room in the budget. In all four cases the reply goes out while the client may still be sending.

After the reply is written, the completion handler in WriteOutgoing sees that keepAlive_ is false and calls Close. Close starts a TLS shutdown and, whatever the result, goes on to CloseNow, which shuts down both directions of the socket and closes it. Nothing on this path considers that input may still be arriving.

That is the cause of the problem. When a TCP socket is closed with unread data in its receive buffer, or data arrives after the close, the usual response is a reset. A client that is still writing its body then gets an error from the write and often never reaches the read that would return our reply. On some platforms the reset also discards reply bytes that the client's system had already received. The refusal was sent, but the user sees a dropped connection.

The TLS shutdown does not protect us. It sends our close_notify and then waits for the client's, but the next record to arrive is more of the request. Current OpenSSL probably reports application data at that point as an error, so the shutdown ends early and CloseNow follows almost at once.

Take a client that posts a body of 6 MiB with the default limit of 4 MiB. Today it is answered with the message that ends in "(4 MiB)." while most of the body is unsent, and then the socket is closed under it. With the new behaviour our side says its goodbye, the remaining 2 MiB or more are read and dropped, the client's write completes, and its read returns the refusal. The bytes of the reply are the same in both cases; what differs is whether the client gets to read them.

The busy case is more awkward, because the request itself is fine. A client posting 1 MiB while the budget is used up should read "Please try again in a moment." and retry. At present it can get a reset that looks like a network fault. With the rest of its 1 MiB taken off the socket, it gets the 503 as intended.

I considered reading the rest through the TLS stream before starting the shutdown. That delays our goodbye, so a client that reads until the connection ends would wait for the whole discard period. It also spends decryption on data nobody wants. Ending our side first is better: the TLS shutdown runs, then shutdown_send ends our direction of the TCP connection, and from then on the raw bytes are read from the lowest layer and thrown away. The TLS stream is not used again after that, so skipping its decryption does no harm.

The result of the shutdown decides what follows. If it succeeds, the client has sent its own close_notify and no more of the request will come, so CloseNow is right immediately. If it times out or is aborted, the socket is already closed or being closed, and CloseNow is right there too. Any other error leads to the discard. If the client has in fact already ended its side, the first raw read returns eof and the connection closes without further waiting.

The discard needs bounds, because a client could otherwise keep a connection open by sending forever. For time I use limits.read, which is already the allowance for receiving a body and is 30 seconds by default. It is armed once in CloseUnread and not renewed for each piece, so a client that trickles bytes cannot extend it. For volume I allow eight times bodyBytes, which is 32 MiB by default. That covers requests that are plausibly just too large, while a client that sends far more is still cut off. The volume is counted in encrypted bytes and checked after each read, so it can be passed by less than one piece of 64 KiB.

Memory matters more now, because a refused connection can live longer than before. A body without a declared length may have filled the parser almost to the limit before body_limit comes up. If that memory stayed for the whole discard, it would probably be held after its share of the budget had been given back. RejectUnread therefore resets parser_ before it answers. That is safe for the 503, because the version argument is evaluated before the call. The discard itself reuses buffer_, and since nothing is committed to it, it does not grow from one piece to the next.

I need to tell these refusals apart from ones for a request that has been read to its end, such as, probably, the refusal of a method other than POST. Those have nothing left to discard, and Close already suits them. RejectUnread sets unread_ and then goes through Reject, so the log line and the reply are built exactly as before. The flag never has to be cleared, because Reject always asks for the connection to end. The comment on Reject speaks of a request that could not be read, which now describes RejectUnread better, so both comments should say what each one is for.

A stop must not wait for any of this. CloseUnread checks env_.stopping first and goes straight to CloseNow, as Close does. If the stop comes during the discard, handling_ is false, so Stop closes the socket, the pending read fails, and its handler calls CloseNow again, which is harmless. The comment on Stop should mention this state, because such a connection is neither waiting for a request nor handling one.

There is a cost: a refused client can occupy its connection slot for up to the shutdown allowance plus the read allowance, about 35 seconds by default after the reply is written. A client that stays silent and never closes is still ended by the shutdown's own time-out, as before. I think that is acceptable, since reading an accepted body may take just as long. A connection that has used up its discard allowance is closed with a debug message, in line with how connection faults are logged.

A test should send a request whose body exceeds the limit by a few MiB, write all of it before reading, and require that the write succeeds and the reply holds the size message. A second case should do the same with the body budget exhausted and expect the 503. A third should leave a refused client connected and sending, stop the server, and check that Wait returns promptly. It would also be worth checking that a client which sends well past the discard allowance is eventually disconnected.

@@ -87,8 +87,9 @@
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Handshake(); });
     }
 
-    // Called on stop: a connection waiting for (or in the middle of reading) a request closes;
-    // one whose request is being handled finishes it first and then closes.
+    // Called on stop: a connection waiting for (or in the middle of reading) a request closes, and
+    // so does one that is only reading off the rest of a request it refused; one whose request is
+    // being handled finishes it first and then closes.
     void Stop() {
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
             if (!self->handling_) self->CloseNow();
@@ -125,10 +126,10 @@
         if (ec == bh::error::end_of_stream) {
             Close();
         } else if (ec == bh::error::body_limit) {
-            Reject(200, "The request is larger than the service accepts (" +
-                            std::to_string(env_.limits.bodyBytes / (1024 * 1024)) + " MiB).");
+            RejectUnread(200, "The request is larger than the service accepts (" +
+                                  std::to_string(env_.limits.bodyBytes / (1024 * 1024)) + " MiB).");
         } else if (ec == bh::error::header_limit) {
-            Reject(431, "The request headers are too large.");
+            RejectUnread(431, "The request headers are too large.");
         } else if (ec == beast::error::timeout || ec == net::error::operation_aborted) {
             // A client that went quiet, or a stop: no TLS goodbye, since the peer may never answer it.
             CloseNow();
@@ -137,7 +138,7 @@
             Fail(ec, "read");
             CloseNow();
         } else {
-            Reject(400, "The request is not valid HTTP.");
+            RejectUnread(400, "The request is not valid HTTP.");
         }
         return true;
     }
@@ -153,7 +154,8 @@
         }
         const std::size_t bytes = declared ? static_cast<std::size_t>(*declared) : env_.limits.bodyBytes;
         if (!env_.registry->ReserveBody(bytes, env_.limits.bodyBytesInFlight)) {
-            return Reject(503, "The service is busy. Please try again in a moment.", parser_->get().version());
+            return RejectUnread(503, "The service is busy. Please try again in a moment.",
+                                parser_->get().version());
         }
         reservation_ = BodyReservation(env_.registry, bytes);
         beast::get_lowest_layer(stream_).expires_after(env_.limits.read);
@@ -235,7 +237,18 @@
                      reply.status, ms);
     }
 
-    // Answers a request that could not be read, then closes: the parser's state is unknown.
+    // Answers a request that has not been read to its end, then closes: the parser's state is
+    // unknown, and the client may still be sending (see CloseUnread).
+    void RejectUnread(unsigned status, const std::string& message, unsigned version = 11) {
+        unread_ = true;
+        // What was read of the body goes now: the client may take a while to send the rest, and
+        // the memory must not be held for that long.
+        parser_.reset();
+        Reject(status, message, version);
+    }
+
+    // Answers a request that no operation will see, then closes. For one that has not been read
+    // to its end, call RejectUnread.
     void Reject(unsigned status, const std::string& message, unsigned version = 11) {
         spdlog::info("{} - result=rejected status={} ({})", address_, status, message);
         Respond(status, ErrorBody(message), version, false);
@@ -277,6 +290,7 @@
                 Fail(ec, "write");
                 return self->CloseNow();
             }
+            if (self->unread_) return self->CloseUnread();
             if (!self->keepAlive_) return self->Close();
             self->ReadHeader();
         });
@@ -341,6 +355,57 @@
         });
     }
 
+    // How the rest of a refused request is read off: in pieces of this size, and no more in all
+    // than this many times the largest body the service accepts.
+    static constexpr std::size_t kDiscardPiece = 64 * 1024;
+    static constexpr std::size_t kDiscardedBodies = 8;
+
+    // Ends a connection whose client may still be sending the request that was just refused. A
+    // socket closed with input unread resets the connection, and the reset can fail the client's
+    // sending before it gets to the reply. So our side ends first, in TLS and in TCP, and what
+    // still comes in is thrown away until the client ends its side too.
+    void CloseUnread() {
+        if (env_.stopping) return CloseNow();
+        beast::get_lowest_layer(stream_).expires_after(env_.limits.handshake);
+        stream_.async_shutdown([self = shared_from_this()](beast::error_code ec) {
+            // The client has said its goodbye as well: nothing more of the request will come.
+            if (!ec) return self->CloseNow();
+            if (ec == beast::error::timeout || ec == net::error::operation_aborted) {
+                Fail(ec, "shutdown");
+                return self->CloseNow();
+            }
+            // Anything else is expected here: more of the request came in where the client's
+            // goodbye should have been. The TLS stream is of no further use, the socket is.
+            auto& tcp = beast::get_lowest_layer(self->stream_);
+            beast::error_code ignored;
+            tcp.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+            // Armed once for all the pieces, so that a client cannot draw it out by trickling.
+            tcp.expires_after(self->env_.limits.read);
+            self->buffer_.clear();
+            self->DiscardRest(kDiscardedBodies * self->env_.limits.bodyBytes);
+        });
+    }
+
+    // Reads the rest of a refused request as it comes off the socket, still encrypted, and throws
+    // it away. Ends when the client closes its side, when about `budget` bytes have come, when
+    // the time-out armed by CloseUnread passes, or on a stop.
+    void DiscardRest(std::size_t budget) {
+        // Nothing is committed to the buffer, so every piece lands in the same memory.
+        beast::get_lowest_layer(stream_).async_read_some(
+            buffer_.prepare(kDiscardPiece),
+            [self = shared_from_this(), budget](beast::error_code ec, std::size_t bytes) {
+                if (ec) {
+                    if (ec != net::error::eof) Fail(ec, "discard");
+                    return self->CloseNow();
+                }
+                if (bytes >= budget) {
+                    spdlog::debug("connection discard: the client kept sending a refused request");
+                    return self->CloseNow();
+                }
+                self->DiscardRest(budget - bytes);
+            });
+    }
+
     void CloseNow() {
         beast::error_code ignored;
         beast::get_lowest_layer(stream_).socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
@@ -359,6 +424,7 @@
     bool streaming_ = false;  // a piece of its reply has gone out
     std::string address_;
     bool handling_ = false;
+    bool unread_ = false;  // a request was refused before its end: the connection ends by CloseUnread
     Clock::time_point started_;
 };
 
